The test of the drive processor module handles its snapshot file by hand: it repeats the create, write, close and open, read, close sequences that the drive snapshot fixture already has for the whole drive module. If writing the module fails, the test also stops without closing the file. Please have these sequences written once in the fixture and used for both modules, with no check weakened.

The fixture's write() creates the snapshot at snap, calls drive_snapshot_write_module, closes the file and reports -1 if creating or closing failed. Its read() does the matching open, read and close. Both are tied to one pair of module functions, so the processor module test cannot use them. It spells out the same steps around drivecpu_snapshot_write_module and drivecpu_snapshot_read_module, with the same path, version numbers and machine name. The copy is also slightly worse than the fixture. Its ASSERT_EQ on the module writer leaves the test body on failure, before snapshot_close is reached, so the handle stays open.

The two versions differ only in the call made between opening and closing. I therefore turn the bodies of write() and read() into write_with() and read_with(), which take that call as a parameter, and keep write() and read() as thin wrappers with their present signatures. Tests that call write(disks, roms) or read() need no change. Giving write() a flag that selects the module would be the other obvious route, but the processor functions also need a drive context, and the fixture would then have to know about every module a test wants. A template parameter accepts a lambda directly and needs no new include.

The results stay the same for write() and read(). When the module writer returns 0 and the close succeeds, write() gives 0 before and after. When the writer returns -1, the file is still closed and write() still gives -1. In the processor test the same -1 currently ends the test with the snapshot open. With write_with() the snapshot is closed first, -1 comes back, and ASSERT_EQ against 0 fails as it should. A file that cannot be created is caught today by ASSERT_NE on the null pointer; afterwards it arrives as -1 and fails the same assertion as a failed write.

The merged checks deserve a closer look, because several assertions become one. The test compares the result of snapshot_close with 0, while the helper tests for a value below 0. Snapshot functions report failure by null or -1, so both forms catch the same failures. On the reading side, an open that fails stops the test today. With read_with() it becomes -1 and fails the EXPECT_EQ, and the test carries on to the RAM comparison. That comparison then runs against cleared RAM, which adds a second failure but cannot hide the first. What is lost is a little detail in the message, since the failed step is no longer named by its own assertion.

The clearing of drive_ram has to stay between the write and the read, since it proves that matching bytes came out of the module. No new test is needed: the existing processor cases exercise both helpers with a different module, and the callers of write() and read() exercise them through the wrappers. The comments above the two functions describe a module writer and a module reader in general terms, so they remain correct for the helpers.

@@ -201,29 +201,41 @@
     // Gives -1 when the file cannot be created or closed, and otherwise the result of the module
     // writer. The close counts as well because a file that was not completely written would make
     // the later read fail for the wrong reason.
-    int write(int disks, int roms)
+    template <typename Writer>
+    int write_with(Writer write_module)
     {
         snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
         if (s == nullptr) {
             return -1;
         }
-        const int rc = drive_snapshot_write_module(s, disks, roms);
+        const int rc = write_module(s);
         // The snapshot is closed even when the module writer failed, so no handle is left open.
         return snapshot_close(s) < 0 ? -1 : rc;
+    }
+    // Saves the drives as a whole, with the disks and the ROMs if asked for.
+    int write(int disks, int roms)
+    {
+        return write_with([&](snapshot_t *s) { return drive_snapshot_write_module(s, disks, roms); });
     }
     // Gives -1 when the file does not open, and otherwise the result of the module reader. The
     // snapshot is closed on both outcomes of the read, so a refused file can be overwritten and
     // tried again.
-    int read()
+    template <typename Reader>
+    int read_with(Reader read_module)
     {
         BYTE major, minor;
         snapshot_t *s = snapshot_open(snap.c_str(), &major, &minor, "C64");
         if (s == nullptr) {
             return -1;
         }
-        const int rc = drive_snapshot_read_module(s);
+        const int rc = read_module(s);
         snapshot_close(s);
         return rc;
+    }
+    // Loads what write() has saved.
+    int read()
+    {
+        return read_with([](snapshot_t *s) { return drive_snapshot_read_module(s); });
     }
     std::string log_text() { return testenv_read_file(log_path); }
 };
@@ -463,18 +475,11 @@
             ctx->drive_ram[i] = static_cast<BYTE>(i * 7 + (i >> 8) + 1);
         }
         const std::vector<BYTE> saved(ctx->drive_ram, ctx->drive_ram + DRIVE_RAM_SIZE);
-        snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(drivecpu_snapshot_write_module(ctx, s), 0);
-        ASSERT_EQ(snapshot_close(s), 0);
+        ASSERT_EQ(write_with([ctx](snapshot_t *s) { return drivecpu_snapshot_write_module(ctx, s); }), 0);
         // Cleared so that a matching byte can only have come out of the module.
         std::memset(ctx->drive_ram, 0, DRIVE_RAM_SIZE);
 
-        BYTE major, minor;
-        s = snapshot_open(snap.c_str(), &major, &minor, "C64");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(drivecpu_snapshot_read_module(ctx, s), 0);
-        snapshot_close(s);
+        EXPECT_EQ(read_with([ctx](snapshot_t *s) { return drivecpu_snapshot_read_module(ctx, s); }), 0);
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<long>(c.ram), ctx->drive_ram));
         // The byte just behind the saved part must still be 0 from the clearing; for 0x800 the
         // pattern would have put 9 there. The condition keeps the index inside the array for a
